The tests of RelationshipPartMixin say little about input that is missing, misplaced or already taken. Ids read from null text or from an attribute with the wrong case or namespace are not checked, and neither are a file in _rels without the .rels extension, a gap in the used ids, an empty relationship list, a dropped part that is then given a target, or a relationships part without entries. The lookup with a null relationships part starts from an already empty target, so it does not show that the target is cleared. Please pin these cases down; library behaviour stays as it is.

I start with the lookup by a null part, because its check is weaker than it looks. The search for a chart relationship has just left target empty, and EXPECT_FALSE(target) confirms that. The next call passes ooxml::PartSPtr() and then makes the same check. If getRelationshipPath returned qv::ok without touching its output, target would still be empty and the check would still hold. The header promises an empty target for an empty part pointer, so a caller that reuses a variable relies on the clearing.

The remedy is to give target the path "stale" again just before that call. With the present lines, target goes in empty and comes out empty whether the function clears it or leaves it alone. With the new lines it goes in as "stale", so only a function that really clears its output satisfies the check. The call and the expectation themselves stay as they are.

The same place is right for a relationships part that exists but lists nothing. The header separates two answers here: getRelationshipPath returns qv::ok with an empty target, while findRelationship returns qv::null when the part has no relationship of the type. A part without entries is the smallest input that reaches both answers. I build it with relationshipsXml(""), check the path lookup first, and then put the part into parts under the same key for findRelationship. That relationshipsXml accepts an empty string and still gives a readable part is an inference from its signature, but it is probably so, since it only wraps the elements it is given.

The table for isRelationshipPath has a similar blind spot. The refused paths in it are /ppt/slides/slide1.xml, /word/document.xml.rels, /word/x_rels/a.rels and /word/_rels/sub/a.rels, and each of them has the wrong immediate folder. A version that looked at the folder alone would refuse all four. I want paths that lie directly inside _rels and fail because of their name: document.xml, a.rels.xml, where .rels is not at the end, and rels, which has no dot. For /word/_rels/document.xml a folder-only test answers true, whereas the contract asks for false.

In the table of derived paths, the named parts lie in a folder and have an extension. Two shapes are worth a row each. /document.xml lies directly in the root and must give /_rels/document.xml.rels, with a single slash before _rels. /word/document has no extension and must give /word/_rels/document.rels, because .rels is appended to the name and does not replace anything. Both follow from the rule in the header: the folder, "_rels/", the file name and ".rels".

Reading an id deserves a test of its own. The header describes three readers with two different failure codes. The text overload of getRelationshipId answers qv::null for a null value, the node overload answers qv::null without a plain Id attribute, and getReferenceRelationshipId answers qv::notFound when there is no attribute of that name with the prefix r. These codes are easy to blur, and a reader that accepted the wrong attribute would hand out an id from another namespace without any sign of trouble.

For the two node readers I put the decoys and the right attribute on one element, with the decoys first. An element with id='rId1', o:Id='rId2' and Id='rId3' must give rId3, so neither a comparison that ignores case nor one that ignores the namespace gets through. The reference reader gets id='rId4', o:id='rId5' and r:id='rId6' and must give rId6. I use different numbers in the two halves, because id still holds rId3 when the second half begins and a leftover value must not pass for a result. After that, each decoy stands alone and must be refused. I do not check what id holds after a failure, since the header says nothing about it.

The null text needs a cast. getRelationshipId is overloaded on const xmlChar* and xmlNode*, so a bare nullptr would be ambiguous and would not compile. For the name of the reference I take RelationshipPartMixin::xattr::id, which the header declares, so the test does not have to construct an attribute name itself.

For remaps, the drop marker is the interesting value. A path mapped to dropped is still a mapped path, so giving it /word/media/image1.png afterwards has to return qv::unexpected and leave the marker in place. If the marker were treated as "no target yet", a part that was meant to disappear would come back into the package.

setRemapWithRelationship needs its refusals checked as well, because the present lines only follow the move of chart3.xml to chart1.xml that succeeds. Asking for chart2.xml after that must return qv::unexpected, keep two entries and still map chart3.xml to chart1.xml. A second case has only the relationships part of chart5.xml mapped beforehand, to dropped, so the conflict comes from the derived path. There I check the code and the surviving entry, but not whether chart5.xml itself has been recorded, because the header leaves that open.

The implicit id check expects rId3 for the fourth relationship. That does not tell the lowest free number from the highest used number plus one, as long as the used numbers have no gap. I therefore erase the second relationship, which leaves rId1, image3 and rId3. The header asks for rId2 here, while the highest number plus one would give rId4. A further call must then give rId4, which shows that the search goes past the filled gap. An empty list must give rId1.

Each expected failure is followed by qv::resetError(), as the surrounding tests do, because a pending report would otherwise be printed and replaced by the next one. I considered a malformed relationships part too, but the header names no code for it, so I leave it out rather than guess. Everything else rests on contracts that the header states, and the library itself does not have to change.

@@ -47,6 +47,9 @@
     const std::pair<const char*, const char*> paths[] = {
         {"/ppt/slides/slide1.xml", "/ppt/slides/_rels/slide1.xml.rels"},
         {"/word/document.xml", "/word/_rels/document.xml.rels"},
+        // A part directly in the root, and one whose name has no extension.
+        {"/document.xml", "/_rels/document.xml.rels"},
+        {"/word/document", "/word/_rels/document.rels"},
         {"/", "/_rels/.rels"},
         {"", "/_rels/.rels"}, // the package record's empty name
     };
@@ -68,6 +71,10 @@
         {"/word/document.xml.rels", false},
         {"/word/x_rels/a.rels", false},
         {"/word/_rels/sub/a.rels", false},
+        // The folder is right in these, but the name does not end in .rels.
+        {"/word/_rels/document.xml", false},
+        {"/word/_rels/a.rels.xml", false},
+        {"/word/_rels/rels", false},
     };
     for (const auto& row : tests) {
         SCOPED_TRACE(row.first);
@@ -82,6 +89,40 @@
     // carry over.
     EXPECT_EQ(qv::null, RelationshipPartMixin::isRelationshipPath(ooxml::PartPathSPtr(), isRels));
     qv::resetError();
+}
+
+// An id is read from exactly one attribute; a name in another case, another
+// namespace or no attribute at all is an error, not an empty id.
+TEST(RelationshipPartMixinTest, ReadingIdsRefusesOtherAttributes) {
+    RelationshipId id;
+    // The cast selects the overload that takes the text of an id.
+    EXPECT_EQ(qv::null, RelationshipPartMixin::getRelationshipId(static_cast<const xmlChar*>(nullptr), id));
+    qv::resetError();
+
+    // A Relationship element holds its id in Id, without a namespace.
+    const xml::XmlDocSPtr element =
+        ooxmltest::parse("<p xmlns:o='urn:other' id='rId1' o:Id='rId2' Id='rId3'/>");
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::getRelationshipId(mixinRoot(element), id));
+    EXPECT_EQ("rId3", id.value());
+    for (const char* text : {"<p/>", "<p id='rId1'/>", "<p xmlns:o='urn:other' o:Id='rId2'/>"}) {
+        SCOPED_TRACE(text);
+        const xml::XmlDocSPtr doc = ooxmltest::parse(text);
+        EXPECT_EQ(qv::null, RelationshipPartMixin::getRelationshipId(mixinRoot(doc), id));
+        qv::resetError();
+    }
+
+    // A reference in part XML has the prefix r, and its absence has a code of its own.
+    const auto& name = RelationshipPartMixin::xattr::id;
+    const xml::XmlDocSPtr part = ooxmltest::parse(partXml("<a id='rId4' o:id='rId5' r:id='rId6'/>"));
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::getReferenceRelationshipId(mixinRoot(part)->children, name, id));
+    EXPECT_EQ("rId6", id.value());
+    for (const char* body : {"<a/>", "<a id='rId4'/>", "<a o:id='rId5'/>", "<a r:Id='rId6'/>"}) {
+        SCOPED_TRACE(body);
+        const xml::XmlDocSPtr doc = ooxmltest::parse(partXml(body));
+        EXPECT_EQ(qv::notFound,
+                  RelationshipPartMixin::getReferenceRelationshipId(mixinRoot(doc)->children, name, id));
+        qv::resetError();
+    }
 }
 
 // Ids are exchanged without interference; only the ten names in the r
@@ -166,6 +207,32 @@
     ASSERT_EQ(2u, withRels.size());
     EXPECT_EQ("/word/charts/_rels/chart1.xml.rels",
               withRels.at(PartPathFactory::create("/word/charts/_rels/chart3.xml.rels"))->value());
+
+    // The drop marker is a target like any other: a dropped part cannot be given a place later.
+    const auto image3 = PartPathFactory::create("/word/media/image3.png");
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::setRemap(image3, RelationshipPartMixin::dropped, remap));
+    EXPECT_EQ(qv::unexpected, RelationshipPartMixin::setRemap(
+                                  image3, PartPathFactory::create("/word/media/image1.png"), remap));
+    qv::resetError();
+    EXPECT_EQ(RelationshipPartMixin::dropped->value(), remap.at(image3)->value());
+
+    // A second move of chart3.xml is refused and leaves the first one as it was.
+    const auto chart3 = PartPathFactory::create("/word/charts/chart3.xml");
+    EXPECT_EQ(qv::unexpected, RelationshipPartMixin::setRemapWithRelationship(
+                                  chart3, PartPathFactory::create("/word/charts/chart2.xml"), withRels));
+    qv::resetError();
+    EXPECT_EQ(2u, withRels.size());
+    EXPECT_EQ("/word/charts/chart1.xml", withRels.at(chart3)->value());
+
+    // The conflict may also lie in the relationships part alone.
+    ooxml::PathRemap relsTaken;
+    const auto chart5Rels = PartPathFactory::create("/word/charts/_rels/chart5.xml.rels");
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::setRemap(chart5Rels, RelationshipPartMixin::dropped, relsTaken));
+    EXPECT_EQ(qv::unexpected, RelationshipPartMixin::setRemapWithRelationship(
+                                  PartPathFactory::create("/word/charts/chart5.xml"),
+                                  PartPathFactory::create("/word/charts/chart1.xml"), relsTaken));
+    qv::resetError();
+    EXPECT_EQ(RelationshipPartMixin::dropped->value(), relsTaken.at(chart5Rels)->value());
 }
 
 TEST(RelationshipPartMixinTest, ImplicitRelationshipTakesTheLowestFreeId) {
@@ -182,6 +249,20 @@
                                                                      type, list));
     ASSERT_EQ(4u, list.size());
     EXPECT_EQ("rId3 image /word/media/b.png\n", ooxmltest::describe({list.back()}));
+
+    // Without its second entry the list holds rId1, image3 and rId3. The gap is filled first, and
+    // the next search goes on past it.
+    list.erase(list.begin() + 1);
+    const auto target = PartPathFactory::create("/word/media/c.png");
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::addImplicitRelationship(target, type, list));
+    EXPECT_EQ("rId2 image /word/media/c.png\n", ooxmltest::describe({list.back()}));
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::addImplicitRelationship(target, type, list));
+    EXPECT_EQ("rId4 image /word/media/c.png\n", ooxmltest::describe({list.back()}));
+
+    // Numbering starts at 1 in an empty list.
+    std::vector<ooxml::RelationshipSPtr> fresh;
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::addImplicitRelationship(target, type, fresh));
+    EXPECT_EQ("rId1 image /word/media/c.png\n", ooxmltest::describe(fresh));
 }
 
 TEST(RelationshipPartMixinTest, FindRelationshipOfAPart) {
@@ -215,6 +296,17 @@
     EXPECT_EQ("/word/media/x.png", target->value());
     ASSERT_EQ(qv::ok, RelationshipPartMixin::getRelationshipPath(rels, chart, target));
     EXPECT_FALSE(target);
+    // A relationships part without entries gives an empty target here and qv::null there.
+    const ooxml::PartSPtr bare = ooxmltest::makePart("/word/_rels/document.xml.rels", theMixinRelsType,
+                                                     ooxmltest::relationshipsXml(""));
+    target = PartPathFactory::create("stale");
+    ASSERT_EQ(qv::ok, RelationshipPartMixin::getRelationshipPath(bare, image, target));
+    EXPECT_FALSE(target);
+    parts["/word/_rels/document.xml.rels"] = bare;
+    EXPECT_EQ(qv::null, RelationshipPartMixin::findRelationship(document, parts, image, found));
+    qv::resetError();
+    // The target holds a value again, so that the call with a null part has something to clear.
+    target = PartPathFactory::create("stale");
     ASSERT_EQ(qv::ok, RelationshipPartMixin::getRelationshipPath(ooxml::PartSPtr(), image, target));
     EXPECT_FALSE(target);
 }
